The tests for `open_bbs_data` state the set of files it opens, and their order, several times over. One test lists file names, another lists names again in opening order, and separate lists say which record files end up open or closed. The check that a failed opening ends the program with status 1 and one message is also written out in three tests. A change to the set must be repeated by hand, and a missed spot weakens a test silently. State these facts once, keep the existing checks at least as strict, and let failures still name their case.

The first test on a fresh tree holds three lists about the same files. `created` has five names that must appear on disk and be empty, `open_after` has the five record files that must still be open, and `closed_after` has the ones that must be closed again, plus `doors_file`. The ordering test then has `order`, with eight names, and the last five of those are the names in `created` in the same sequence. Nothing ties the four lists together except the care of whoever edits them.

The risk is a quiet one. If `open_bbs_data` came to open one more file and someone extended only `order`, the fresh-tree test would still pass and would say nothing about the new file's state. Pairing is implicit too: the name `MWORK/USERS.SPM` in `created` and the object `users_spm_file` in `open_after` belong together only because they sit at the same index.

So I want one table in the fixture, `opened_files`, with a row for each file that `open_bbs_data` opens, in its order. A row has the name under the BBS directory, a pointer to the record file, and a flag `stays_open`. That flag carries the one distinction the tests need: the files from `write_bbs` are read and closed again, while the others are created empty when they are missing and remain open until the exit handler runs.

I considered two arrays instead, one for the files that `write_bbs` makes and one for the created ones. That would suit the fresh-tree test, but the ordering test needs a single sequence and would have to join them first, and the boundary would come back as an index. The present code already has that boundary as a bare 3 in both of its existence loops. A flag in each row removes the number and stays right if a row is inserted.

With the table, the fresh-tree test becomes one loop after the opening. For each row it checks that the file exists and that `is_open` is 1 or 0 according to `stays_open`, and for the rows that stay open it also checks that the size is 0. For `MWORK/USERS.DAT` this means existing, open and empty; for `MWORK/MCONF.DAT` it means existing and closed. The five created files get exactly the checks they get today, and the three others gain an existence check that holds because `write_bbs` has just made them.

`doors_file` needs separate care. It is in `closed_after` today, but it is not one of the files in the opening order, so a row for it would break the ordering test. I keep its check as a single expectation beside the loop. Dropping it because it does not fit the table would lose the only assertion in this test that a record file outside the set stays closed.

After `run_exit_handlers` the present loop covers only the five files of `open_after`. The new loop goes over the whole table, so it also confirms that the three files closed earlier are still closed. That follows from the checks just before it, since running a handler that closes streams has no reason to open one, and it saves filtering the rows.

The ordering test has two existence loops, one from 3 up to `k` and one from `std::max<size_t>(k + 1, 3)` to the end. Together they skip the first three files and file `k` itself. Both can be one condition over the whole table: a file must exist if it comes from `write_bbs` or if its index is at most `k`, and otherwise it must not. In terms of the row that is `!f.stays_open || i <= k`.

Take `k = 4`, where `MWORK/USERS.SPM` is a directory. The present loops expect index 3 to exist and indexes 5, 6 and 7 to be absent. The new condition gives true for 0 to 2 through the flag, true for 3 and 4 through the index, and false for 5 to 7. The results agree wherever both speak. The additions are indexes 0 to 2, which `write_bbs` has made, and index 4, which is the directory the round itself creates.

The low end matters as well, because that is what `std::max` is there for. With `k = 1`, `MWORK/MCONF.DAT` is the directory, the first present loop does nothing, and the second starts at 3 and expects all five created files to be absent. Under the new condition indexes 3 to 7 have `stays_open` set and lie above 1, so they are expected absent again. `MWORK/FAREA.DAT` at index 2 is expected to exist, which is right even though its opening is not reached, since it was written beforehand.

The second repetition is the pair of expectations on a failed opening: `run` returns 1 and `console()` equals the whole message. It appears in the ordering test, the missing-directory test and the empty `SYSDAT1.DAT` test. I move it into a fixture method, `expect_opening_ends_program`, which takes a label and the message. The check on `elapsed_ms()` stays in the missing-directory test. Putting it in the method would claim that the empty-file read never waits either, and how that read retries would still have to be checked.

The expected path is built inline in the ordering test by replacing slashes one character at a time. A small `dos_path` method does the same with `std::replace`, so `MWORK/USERS.SPM` gives `C:\BBS\MWORK\USERS.SPM`, and the full message is still `Unable to open: C:\BBS\MWORK\USERS.SPM`. The empty-file test can use it for its own message with an unchanged expected text. The missing-directory cases keep their literal messages, because their directories are not `C:\BBS`.

Failure output changes slightly, and it should remain useful. The open and closed checks print `file_path` as the case today; they will print the name from the table, which does not depend on the object under test having filled its path. The ordering test will print both the round and the file whose existence is wrong. A failed opening will be reported at a line in the shared method, so the label has to identify the caller. For that reason the empty-file test, which has no label now, passes one.

The table holds only addresses of the global record files and string literals, so it does not depend on those objects being constructed first. It is a `static inline const` array, which lets `std::size` and range loops work on it directly, and I include `<iterator>` and `<algorithm>` for `std::size` and `std::replace`. No new test is needed, because the value lies in the existing ones reading the same rows: a wrong order, a file left open by mistake or a missing creation must each still fail with a case that names it.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "bbs_fixture.h"
 #include "pc/dos/files.h"
@@ -29,6 +31,38 @@
         dir.write(bbs("MWORK/FAREA.DAT"), std::string(5 * 4096 + 100, 'F'));
     }
     bool exists(const std::string& name) { return fs::exists(dir / bbs(name)); }
+
+    // A file that open_bbs_data opens, by its name in the BBS directory. Those that write_bbs
+    // makes are read and closed again. The others are created empty when they are missing, and
+    // they stay open until the exit handler runs.
+    struct OpenedFile {
+        const char* name;
+        const RecordFile* file;
+        bool stays_open;
+    };
+    // In the order in which open_bbs_data opens them.
+    static inline const OpenedFile opened_files[] = {
+        {"SYSDAT1.DAT", &sysdat1_file, false},
+        {"MWORK/MCONF.DAT", &mconf_file, false},
+        {"MWORK/FAREA.DAT", &farea_file, false},
+        {"MWORK/USERS.DAT", &users_file, true},
+        {"MWORK/USERS.SPM", &users_spm_file, true},
+        {"MWORK/USERS.SPF", &users_spf_file, true},
+        {"MWORK/USERS.IDX", &users_index, true},
+        {"MWORK/ALIAS.IDX", &alias_index, true},
+    };
+
+    // The path of a file in the BBS directory as the program prints it.
+    static std::string dos_path(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "C:\\BBS\\" + name;
+    }
+
+    // open_bbs_data must end the program with status 1 and print this message and nothing else.
+    void expect_opening_ends_program(const std::string& what, const std::string& message) {
+        EXPECT_EQ(tm->run([] { open_bbs_data(); }), 1) << "case=" << what;
+        EXPECT_EQ(console(), message) << "case=" << what;
+    }
 };
 
 TEST_F(Environment, OpenBbsDataOnAFreshTree) {
@@ -40,50 +74,43 @@
     // The file is closed again by now, but its record stays in memory; the last byte shows that
     // all 4096 were read.
     EXPECT_EQ(sysdat1_file.record.bytes[4095], 'S');
-    // write_bbs makes none of these, so the open must have created them, and left them empty.
-    const char* created[] = {"MWORK/USERS.DAT", "MWORK/USERS.SPM", "MWORK/USERS.SPF",
-                             "MWORK/USERS.IDX", "MWORK/ALIAS.IDX"};
-    for (const char* name : created) {
-        EXPECT_TRUE(exists(name)) << "case=" << name;
-        EXPECT_EQ(fs::file_size(dir / bbs(name)), 0u) << "case=" << name;
-    }
-    const RecordFile* open_after[] = {&users_file, &users_spm_file, &users_spf_file, &users_index,
-                                      &alias_index};
-    for (const RecordFile* f : open_after) EXPECT_EQ(f->is_open, 1) << "case=" << f->file_path;
-    const RecordFile* closed_after[] = {&sysdat1_file, &mconf_file, &farea_file, &doors_file};
-    for (const RecordFile* f : closed_after) EXPECT_EQ(f->is_open, 0) << "case=" << f->file_path;
+    for (const OpenedFile& f : opened_files) {
+        EXPECT_TRUE(exists(f.name)) << "case=" << f.name;
+        EXPECT_EQ(f.file->is_open, f.stays_open ? 1 : 0) << "case=" << f.name;
+        // write_bbs makes none of the files that stay open, so the open must have created them,
+        // and left them empty.
+        if (f.stays_open) {
+            EXPECT_EQ(fs::file_size(dir / bbs(f.name)), 0u) << "case=" << f.name;
+        }
+    }
+    // A record file outside the list stays closed.
+    EXPECT_EQ(doors_file.is_open, 0);
 
     // The exit handler it registered closes the rest.
     tm->machine.run_exit_handlers();
-    for (const RecordFile* f : open_after) EXPECT_EQ(f->is_open, 0) << "case=" << f->file_path;
+    for (const OpenedFile& f : opened_files) EXPECT_EQ(f.file->is_open, 0) << "case=" << f.name;
 }
 
 // Each round puts a directory in the place of file k. The message must name that file, and the
 // files created on the way show how far the opening got.
 TEST_F(Environment, OpensInItsOrderAndStopsAtTheFirstFailure) {
-    const char* order[] = {"SYSDAT1.DAT",     "MWORK/MCONF.DAT", "MWORK/FAREA.DAT",
-                           "MWORK/USERS.DAT", "MWORK/USERS.SPM", "MWORK/USERS.SPF",
-                           "MWORK/USERS.IDX", "MWORK/ALIAS.IDX"};
-    const size_t files = std::size(order);
-    for (size_t k = 0; k < files; ++k) {
+    for (size_t k = 0; k < std::size(opened_files); ++k) {
+        const std::string name = opened_files[k].name;
         start(true);
         // Files created in the round before must go, or they would look like the work of this one.
         fs::remove_all(dir / "bbs");
         write_bbs();
-        fs::remove(dir / bbs(order[k]));
-        fs::create_directories(dir / bbs(order[k]));  // a directory never opens
-        EXPECT_EQ(tm->run([] { open_bbs_data(); }), 1) << "case=" << order[k];
-        std::string path = std::string("C:\\BBS\\") + order[k];
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        EXPECT_EQ(console(), "Unable to open: " + path) << "case=" << order[k];
-        // The first three files come from write_bbs and exist in any case, so only those from
-        // index 3 on tell whether their open was reached. With k = 4, USERS.DAT must exist and the
-        // files from index 5 on must not.
-        for (size_t earlier = 3; earlier < k; ++earlier)
-            EXPECT_TRUE(exists(order[earlier])) << "case=" << order[k];
-        for (size_t later = std::max<size_t>(k + 1, 3); later < files; ++later)
-            EXPECT_FALSE(exists(order[later])) << "case=" << order[k];
+        fs::remove(dir / bbs(name));
+        fs::create_directories(dir / bbs(name));  // a directory never opens
+        expect_opening_ends_program(name, "Unable to open: " + dos_path(name));
+        // The files from write_bbs exist in any case, and file k does as a directory, so only the
+        // other files tell whether their open was reached. With k = 4, USERS.DAT must exist and
+        // the files from index 5 on must not.
+        for (size_t i = 0; i < std::size(opened_files); ++i) {
+            const OpenedFile& f = opened_files[i];
+            EXPECT_EQ(exists(f.name), !f.stays_open || i <= k)
+                << "case=" << name << " file=" << f.name;
+        }
     }
 }
 
@@ -103,8 +130,7 @@
         start(true);
         // Set after start, which puts the directory back to its default.
         std::strcpy(main_dir, c.main_dir);
-        EXPECT_EQ(tm->run([] { open_bbs_data(); }), 1) << "case=" << c.name;
-        EXPECT_EQ(console(), c.message) << "case=" << c.name;
+        expect_opening_ends_program(c.name, c.message);
         EXPECT_EQ(elapsed_ms(), 0) << "case=" << c.name;
     }
 }
@@ -113,8 +139,8 @@
     // This write is there to make MWORK. SYSDAT1.DAT is left out, so the open creates it empty and
     // the read of record 1 then ends the program before FAREA.DAT is reached.
     dir.write(bbs("MWORK/MCONF.DAT"), "");
-    EXPECT_EQ(tm->run([] { open_bbs_data(); }), 1);
-    EXPECT_EQ(console(), "Unable to read record 1 of C:\\BBS\\SYSDAT1.DAT");
+    expect_opening_ends_program("empty SYSDAT1.DAT",
+                                "Unable to read record 1 of " + dos_path("SYSDAT1.DAT"));
     EXPECT_TRUE(exists("SYSDAT1.DAT"));
     EXPECT_FALSE(exists("MWORK/FAREA.DAT"));
 }
